The NES key file tests mostly check the text that is written, and hardly ever the bindings that come back from it. A key saved under the wrong player would produce the same changed line and pass, and a new file's defaults are checked for one button only.

Please cover the round trip. The default player keys, every single player and camera key, and the Zapper switches should be shown to survive a fresh read with their neighbours unchanged. An older file should keep the remaining defaults, and a damaged file should yield defaults and stay unwritten, whichever edit is tried.

The tests look at the key file from two sides, but they rarely connect the two. One side is the text, compared through `read_file` and `changed_lines`. The other is the set of values returned by `bind_nes_get`, `bind_nes_camera_get` and `bind_nes_zapper_get`. What a user cares about is the path between them: a key chosen today has to be the key the program finds the next time it reads the file.

The loop over the edit steps shows the gap most clearly. After each step it compares `g_bind_file_writes` and the result of `changed_lines`, and then it moves on. It never asks what a reader would make of the new text. A setter that updated memory with one value and wrote another place in the file could satisfy the loop as long as the changed line had the expected spelling.

The weakness comes from what `changed_lines` returns, which is the text of each differing line without its section. The new-file text has an `a` line under each of the four players. Suppose `bind_nes_set` is called for player index 1, action 4, with `SDL_SCANCODE_F5`. The correct result changes `a = K` under `[player2]`, while a wrong one changes `a = Z` under `[player1]`. In both cases `changed_lines` gives the single entry `a = F5\n`, so a comparison of lines alone cannot tell them apart.

Reading the file again does tell them apart. If all player keys are placed in one vector by player and then by action, the correct result leaves entry 4 at Z and makes entry 12 F5. The wrong one makes entry 4 F5 and leaves entry 12 at K. I therefore want a comparison of all the values after a fresh read, because it catches both the missing change and the unwanted one.

Such a comparison needs a small amount of support in the fixture. `values` collects 32 player keys, 12 camera keys and the two Zapper switches through the public getters. `values_read_again` clears `g_nes_loaded`, opens the file and collects them again. `values_of` first writes a given text to the test's path. I use the getters rather than the global arrays, because the getters are what the rest of the program probably relies on, and the tests already use them.

Clearing `g_nes_loaded` matters. The bindings stay in memory while that flag is set, so a getter called straight after a setter may only repeat what the setter stored. I also call `bind_nes_open` explicitly instead of leaving the load to the first getter. The header promises that opening applies the defaults and then the file, so values left over from an earlier case cannot hide a line that is missing or unreadable.

The missing-file test has a related gap. It compares the whole text with `kNewFile` but asks for only one value, player 1's select. A table of the default keys in action order closes that gap: up, down, left, right, a, b, start, select. Player 2's start is backslash and its select is the right Shift, whereas player 1's start is Return and its select is backslash, so a swap of the last two actions would show. Comparing `values()` with `values_read_again()` then confirms that the defaults set in memory and the defaults written as text are the same.

For single edits I want one case for each of the 32 player keys and one for each of the 12 camera keys. Each case starts again from `kNewFile`, so no result depends on the case before it. F5 is a good key for this, because nothing in the new file uses it. The case would therefore hold even if the setters treated an already used key specially, and the changed entry is easy to recognise in a failure.

The two kinds of key need slightly different line checks. The order and names of the player actions are documented in the header, so the expected line can be built from `g_nes_action_names`. The header does not spell out the camera names, so there I only require that exactly one line changes and that it contains ` = F5`. Reading back then shows that the changed line belongs to the requested index. The camera name serves only as a label in the trace.

The Zapper switches are two booleans set by one call, which makes it easy to mix them up. I would switch off the mouse alone, the crosshair alone and then both, starting from a new file each time. When both are off, the expected lines are `mouse = false` and `crosshair = false`, still in one write, since `bind_file.h` says that an operation editing several lines writes once. I leave out the pair with both on, because it changes nothing in a new file and would say little about storing.

The older file deserves the same full comparison. Its text sets player 1's a to `lshift` and also contains `a = b` under `[gamepad1]`. At present the test looks at player 1's a and camera key 11 only. The expected vector is that of a new file with entry 4 replaced by `SDL_SCANCODE_LSHIFT`. That covers the other default keys, and it also shows that the gamepad line does not end up as a player's B key. The comparison is repeated after the second load, once the camera keys come from the file itself.

The damaged file is where a partial check is most dangerous, because a refused file must contribute no values and must not be overwritten. Today the test looks at one default key and at three refused calls: `bind_nes_set`, `bind_nes_zapper_set` and `bind_nes_save`. With the full vector, every getter has to return its default. Adding the player reset, the single camera key and the camera defaults covers the remaining edit functions in the header.

For those three additional calls I check the effect on the file and not their return values. The contract in `bind_file.h` is explicit that a damaged file is never written over, so an unchanged `g_bind_file_writes` and unchanged bytes follow from it. What a reset returns when the defaults are already in memory is less certain and would have to be checked in the implementation first. The existing expectations of false stay as they are.

I considered making `changed_lines` report sections, but that helper is shared with the tests of other binding files, and a section name would still not prove that the value can be parsed. Reading back covers the section, the spelling of the key and the parser together. The cost is a few hundred small file writes and reads in the test folder. A maintainer who adds another stored value later has only `values` to extend for all these cases to include it.

@@ -1,8 +1,11 @@
 // NES keybinds.ini: the file written byte for byte when missing, edits that
-// change their own lines in one write, the camera keys an older file gains,
-// the Zapper switches and a damaged file.
+// change their own lines in one write and are read back, the camera keys an
+// older file gains, the Zapper switches and a damaged file.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher/input/bind_file.h"
 #include "launcher/input/nes_keybinds.h"
@@ -25,6 +28,33 @@
         g_nes_loaded = false;
     }
     void TearDown() override { g_nes_loaded = false; }
+    // Everything the getters give: the player keys by player and action, the camera keys, then the
+    // mouse and crosshair switches.
+    std::vector<int> values() const
+    {
+        std::vector<int> all;
+        for (int p = 0; p < NES_KEY_PLAYERS; p++)
+            for (int a = 0; a < NES_KEY_ACTIONS; a++) all.push_back(bind_nes_get(path_.c_str(), p, a));
+        for (int i = 0; i < NES_CAMERA_KEYS; i++) all.push_back(bind_nes_camera_get(path_.c_str(), i));
+        bool mouse = false, crosshair = false;
+        bind_nes_zapper_get(path_.c_str(), &mouse, &crosshair);
+        all.push_back(mouse);
+        all.push_back(crosshair);
+        return all;
+    }
+    // The same from a fresh read, so a value that only reached memory does not show.
+    std::vector<int> values_read_again() const
+    {
+        g_nes_loaded = false;
+        bind_nes_open(path_.c_str());
+        return values();
+    }
+    // Makes text the test's file and reads it.
+    std::vector<int> values_of(const std::string& text) const
+    {
+        write_file(path_, text);
+        return values_read_again();
+    }
     std::string path_;
 };
 
@@ -65,6 +95,14 @@
     "[gamepad2]\na = a,b\nb = x,y\nselect = back\nstart = start\nup = dpup\ndown = dpdown\nleft = dpleft\n"
     "right = dpright\ndeadzone = 16000\nanalog = true\n\n";
 
+// The player keys of that file in action order: up down left right a b start select.
+const int kNewKeys[NES_KEY_PLAYERS][NES_KEY_ACTIONS] = {
+    {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_Z, SDL_SCANCODE_X,
+     SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_K, SDL_SCANCODE_L,
+     SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_RSHIFT},
+    {}, {}};  // players 3 and 4 are unbound
+
 TEST_F(NesKeybinds, MissingFileIsWrittenByteForByte)
 {
     bind_nes_open(path_.c_str());
@@ -72,6 +110,12 @@
     // Button numbers do not follow the order of the lines in the file: 7 is select and 4 is a,
     // though a comes first in each player section.
     EXPECT_EQ(bind_nes_get(path_.c_str(), 0, 7), SDL_SCANCODE_BACKSLASH);
+    for (int p = 0; p < NES_KEY_PLAYERS; p++)
+        for (int a = 0; a < NES_KEY_ACTIONS; a++)
+            EXPECT_EQ(bind_nes_get(path_.c_str(), p, a), kNewKeys[p][a]) << "player " << p + 1 << " action " << a;
+    // The defaults in memory and the defaults written as text are the same.
+    const std::vector<int> in_memory = values();
+    EXPECT_EQ(values_read_again(), in_memory);
 }
 
 TEST_F(NesKeybinds, EditsChangeTheirLinesInOneWrite)
@@ -104,13 +148,50 @@
         // covers.
         EXPECT_EQ(g_bind_file_writes, writes + (s.lines.empty() ? 0 : 1));
         EXPECT_EQ(changed_lines(was, read_file(path_)), s.lines);
+        // What the edit left in memory is also what the next start reads.
+        const std::vector<int> in_memory = values();
+        EXPECT_EQ(values_read_again(), in_memory);
+    }
+}
+
+TEST_F(NesKeybinds, EachPlayerKeyIsReadBackForItsPlayer)
+{
+    // A changed line does not tell its section, and each player has an "a" line: only the values
+    // read back show whose key was stored. No line of a new file uses F5.
+    for (int p = 0; p < NES_KEY_PLAYERS; p++)
+        for (int a = 0; a < NES_KEY_ACTIONS; a++) {
+            SCOPED_TRACE("player " + std::to_string(p + 1) + " " + g_nes_action_names[a]);
+            std::vector<int> expected = values_of(kNewFile);
+            ASSERT_TRUE(bind_nes_set(path_.c_str(), p, a, SDL_SCANCODE_F5));
+            const std::vector<std::string> line = {std::string(g_nes_action_names[a]) + " = F5\n"};
+            EXPECT_EQ(changed_lines(kNewFile, read_file(path_)), line);
+            expected[p * NES_KEY_ACTIONS + a] = SDL_SCANCODE_F5;
+            EXPECT_EQ(values_read_again(), expected);
+        }
+}
+
+TEST_F(NesKeybinds, EachCameraKeyIsReadBackAlone)
+{
+    for (int i = 0; i < NES_CAMERA_KEYS; i++) {
+        SCOPED_TRACE(g_nes_camera_names[i]);
+        std::vector<int> expected = values_of(kNewFile);
+        ASSERT_TRUE(bind_nes_camera_set(path_.c_str(), i, SDL_SCANCODE_F5));
+        const std::vector<std::string> changed = changed_lines(kNewFile, read_file(path_));
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_NE(changed[0].find(" = F5\n"), std::string::npos) << changed[0];
+        expected[NES_KEY_PLAYERS * NES_KEY_ACTIONS + i] = SDL_SCANCODE_F5;
+        EXPECT_EQ(values_read_again(), expected);
     }
 }
 
 TEST_F(NesKeybinds, OlderFileGainsTheCameraKeysOnce)
 {
     const std::string old = "; my file\n[player1]\nA = lshift\n[gamepad1]\na = b\n";
+    // All defaults but player 1's a; the gamepad line is no player's key.
+    std::vector<int> expected = values_of(kNewFile);
+    expected[4] = SDL_SCANCODE_LSHIFT;
     write_file(path_, old);
+    g_nes_loaded = false;
     unsigned writes = g_bind_file_writes;
     bind_nes_open(path_.c_str());
     // The twelve camera keys are added in a single write, not one write for each key.
@@ -126,10 +207,12 @@
     // spelling.
     EXPECT_EQ(bind_nes_get(path_.c_str(), 0, 4), SDL_SCANCODE_LSHIFT);
     EXPECT_EQ(bind_nes_camera_get(path_.c_str(), 11), SDL_SCANCODE_KP_0);
+    EXPECT_EQ(values(), expected);
     // Forces a real second load; with the flag still set, the unchanged text would prove little.
     g_nes_loaded = false;
     bind_nes_open(path_.c_str());
     EXPECT_EQ(read_file(path_), text);  // nothing more to add
+    EXPECT_EQ(values(), expected);
 }
 
 TEST_F(NesKeybinds, ZapperSwitchValues)
@@ -153,19 +236,49 @@
     }
 }
 
+TEST_F(NesKeybinds, ZapperSwitchesAreStoredApart)
+{
+    // Bit 0 switches the mouse off, bit 1 the crosshair; both together are still one write.
+    for (int off = 1; off <= 3; off++) {
+        SCOPED_TRACE(off);
+        const bool mouse = !(off & 1), crosshair = !(off & 2);
+        std::vector<int> expected = values_of(kNewFile);
+        std::vector<std::string> lines;
+        if (!mouse) lines.push_back("mouse = false\n");
+        if (!crosshair) lines.push_back("crosshair = false\n");
+        unsigned writes = g_bind_file_writes;
+        ASSERT_TRUE(bind_nes_zapper_set(path_.c_str(), mouse, crosshair));
+        EXPECT_EQ(g_bind_file_writes, writes + 1);
+        EXPECT_EQ(changed_lines(kNewFile, read_file(path_)), lines);
+        expected[expected.size() - 2] = mouse;
+        expected[expected.size() - 1] = crosshair;
+        EXPECT_EQ(values_read_again(), expected);
+    }
+}
+
 TEST_F(NesKeybinds, DamagedFileIsRefusedAndKept)
 {
     const std::string damaged = binary_file("[player1]\na = K\n");
+    const std::vector<int> defaults = values_of(kNewFile);
     write_file(path_, damaged);
+    g_nes_loaded = false;
+    unsigned writes = g_bind_file_writes;
     testing::internal::CaptureStderr();
     bind_nes_open(path_.c_str());
     // Z is player 1's default for a; the K in the damaged file is not used.
     EXPECT_EQ(bind_nes_get(path_.c_str(), 0, 4), SDL_SCANCODE_Z);
+    EXPECT_EQ(values(), defaults);
     EXPECT_FALSE(bind_nes_set(path_.c_str(), 0, 4, SDL_SCANCODE_J));
     EXPECT_FALSE(bind_nes_zapper_set(path_.c_str(), false, false));
     // Saving everything is refused like the single edits, so the defaults now in memory can't
     // replace the damaged file.
     EXPECT_FALSE(bind_nes_save(path_.c_str()));
+    // The other edits must leave the file alone too; the write count and the bytes show it.
+    bind_nes_reset_player(path_.c_str(), 0);
+    bind_nes_camera_set(path_.c_str(), 11, SDL_SCANCODE_F);
+    bind_nes_camera_defaults(path_.c_str());
+    EXPECT_EQ(values_read_again(), defaults);
+    EXPECT_EQ(g_bind_file_writes, writes);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(read_file(path_), damaged);
 }
